The Windows instance lock tests only ever bring in takers one after another, so nothing checks what happens when several copies of the program start at the same moment. That is the situation a single-instance lock exists for. Please cover it with real processes that go for one name together. Exactly one should take a free name and the rest should be told it is held. While another process holds the name, the whole group should be refused. A name freed by a killed or normally ended holder should again go to just one of them.

The lock matters most when two or more copies start almost together, for example after an impatient double click. A lock that first looks whether the name exists and then creates it in a separate step would pass any test that brings in its takers in turn, and would still let two copies through when they overlap. I want cases where several processes go for the same name at once, so that such a gap has a chance to show.

`Holder` cannot set up that situation today. Its constructor calls `CreateProcessW` with creation flags of 0, so the child runs as soon as it exists, and `process.hThread` is closed immediately afterwards. Constructing several `Holder` objects in a loop therefore gives the first child a head start of the whole time it takes to create the pipes and the processes for the others.

Take eight `Holder` objects built in a row on a free name. With the present constructor, the first child is already running while the second is still being set up, and it has probably taken the lock before the last one exists. The reports would be one "locked" and seven "held" even if the lock had a gap between looking and creating, so the result would say little about simultaneous starts.

Windows already offers what is needed: a process created with `CREATE_SUSPENDED` exists but does not run until `ResumeThread` is called on its main thread. I give the constructor a second parameter of type `Start`, which defaults to `AtOnce`. Code that passes only a name still gets flags of 0 and a closed thread handle, so the present tests need no change.

The alternative is a shared event or an extra command-line argument that makes the helper wait for a signal. That would line the children up more tightly, because they would already be past process start-up. It would also need a change to `lock_holder.exe` itself, and I prefer to keep this within the test. Threads inside the test process would be simpler still, but separate copies of the program are separate processes, and that is the case worth testing.

For a suspended child the constructor keeps the thread handle in `thread_`, and a new `start()` resumes the thread, closes the handle and resets the member. A null `thread_` means there is nothing left to resume, so calling `start()` twice, or on a `Holder` created with `AtOnce`, does nothing. The same holds when `CreateProcessW` fails, because `thread_` is then never set.

A failed `ResumeThread` needs care. A child that stays suspended keeps its end of the output pipe open and never writes, so reading its report would block for good. In that case `start()` records a failure with the error code, in the same style as the constructor, and then terminates the process. The pipe closes with it, and the test fails instead of hanging.

The destructor has to know about suspended children too. It closes the child's input through `release()` and then waits up to 10000 milliseconds before it terminates the process. A child that was never resumed cannot react to its closed input, so the destructor would spend that whole wait on it. Calling `start()` first lets such a child run, see the end of its input and finish normally.

On top of this I add a small `Crowd` class. It creates eight suspended holders, resumes them in a second loop and collects their reports in a third. The three loops must stay separate: resuming inside the creation loop would bring the head start back, and reading a report before all are resumed would make the others wait for the first child. The reports can be read in any order, since each child has its own pipe and its short line waits there.

On a free name the eight children now all exist before any of them runs, and the gap between two starts shrinks to little more than one `ResumeThread` call. The expected counts are exactly one "locked" and seven "held". I check both numbers, because the "locked" count alone would not notice a copy that reports "unavailable" or nothing at all. If the name is already held, the count of "held" must be eight.

The end of the refused copies deserves its own check. Once the group has reported, `keepWinner()` moves out the holder that reported "locked" and destroys the rest, which ends their processes. An `InstanceLock` on the same name in the test process must then still report `HeldElsewhere`. This shows that seven refused copies going away do not free what the winner holds.

The remaining cases are about the name becoming free again. When the winner of one group is killed, a second group on the same name must again produce one "locked" and seven "held". The same is expected when a single holder refuses a whole group and then ends normally. In both cases I end the refused copies before the holder goes, because whether a live refused copy keeps a handle open is a separate question. The test process must also not acquire the name itself in between: the header describes a lock that lives as long as the process, so an acquired name probably stays taken even after the object is gone.

These tests cannot prove that no race exists. The scheduler may still run the children one by one, and a faulty lock could pass on a given run. What they cannot do is fail for a correct lock, because the counts do not depend on which child wins. Eight copies seem a sensible compromise: enough to overlap on an ordinary machine, and few enough to keep the suite quick. The number sits in one constant, `kCrowd`, and the expectations are derived from it.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,7 +25,12 @@
 // lock_holder.exe with a pipe on its standard input and one on its output.
 class Holder {
  public:
-  explicit Holder(const std::string& name) {
+  enum class Start {
+    AtOnce,     // it runs as soon as it is created
+    Suspended,  // it waits for start()
+  };
+
+  explicit Holder(const std::string& name, Start when = Start::AtOnce) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
     if (!CreatePipe(&childIn, &toChild_, &inherit, 0) ||
@@ -39,10 +49,14 @@
     std::wstring command = L"\"" + (programFolder() / L"lock_holder.exe").wstring() + L"\" " +
                            std::wstring(name.begin(), name.end());
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    const DWORD flags = when == Start::Suspended ? CREATE_SUSPENDED : 0;
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                        &startup, &process)) {
       process_ = process.hProcess;
-      CloseHandle(process.hThread);
+      if (when == Start::Suspended)
+        thread_ = process.hThread;
+      else
+        CloseHandle(process.hThread);
     } else {
       ADD_FAILURE() << "cannot start lock_holder.exe: error " << GetLastError();
     }
@@ -50,6 +64,7 @@
     CloseHandle(childOut);
   }
   ~Holder() {
+    start();  // a suspended process could not end on its own
     release();
     if (process_ != nullptr) {
       if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
@@ -60,6 +75,16 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Lets a suspended process run; does nothing to one that runs already.
+  void start() {
+    if (thread_ == nullptr) return;
+    if (ResumeThread(thread_) == DWORD(-1)) {
+      ADD_FAILURE() << "cannot resume lock_holder.exe: error " << GetLastError();
+      TerminateProcess(process_, 1);  // or report() would wait for it forever
+    }
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
   // Its first line: "locked", "held" or "unavailable".
   std::string report() {
     std::string line;
@@ -82,8 +107,38 @@
 
  private:
   HANDLE process_ = nullptr;
+  HANDLE thread_ = nullptr;  // only while suspended
   HANDLE toChild_ = nullptr;
   HANDLE fromChild_ = nullptr;
+};
+
+constexpr int kCrowd = 8;
+
+// kCrowd processes that go for one name together: all exist before the first one runs.
+class Crowd {
+ public:
+  explicit Crowd(const std::string& name) {
+    for (int i = 0; i < kCrowd; ++i)
+      holders_.push_back(std::make_unique<Holder>(name, Holder::Start::Suspended));
+    for (const auto& holder : holders_) holder->start();
+    for (const auto& holder : holders_) reports_.push_back(holder->report());
+  }
+  // How many of them gave this report.
+  int count(const std::string& report) const {
+    return int(std::count(reports_.begin(), reports_.end(), report));
+  }
+  // Hands over the process that took the lock and ends the others.
+  std::unique_ptr<Holder> keepWinner() {
+    std::unique_ptr<Holder> winner;
+    for (std::size_t i = 0; i < holders_.size(); ++i)
+      if (reports_[i] == "locked") winner = std::move(holders_[i]);
+    holders_.clear();
+    return winner;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Holder>> holders_;
+  std::vector<std::string> reports_;
 };
 
 TEST(InstanceLock, ASecondTakerInTheSameProcessIsRefused) {
@@ -120,6 +175,33 @@
   EXPECT_EQ(late.report(), "held");
 }
 
+TEST(InstanceLock, OneOfSeveralProcessesStartedTogetherTakesIt) {
+  const std::string name = uniqueName("qwLockTogether");
+  Crowd crowd(name);
+  ASSERT_EQ(crowd.count("locked"), 1);
+  EXPECT_EQ(crowd.count("held"), kCrowd - 1);
+  // The refused processes end without freeing what the winner holds.
+  const auto winner = crowd.keepWinner();
+  EXPECT_EQ(InstanceLock(name).state(), State::HeldElsewhere);
+  // Once the winner is killed, the name goes to just one of the next crowd.
+  winner->kill();
+  const Crowd next(name);
+  EXPECT_EQ(next.count("locked"), 1);
+  EXPECT_EQ(next.count("held"), kCrowd - 1);
+}
+
+TEST(InstanceLock, ProcessesStartedTogetherAreAllRefusedWhileAnotherHoldsIt) {
+  const std::string name = uniqueName("qwLockCrowd");
+  Holder first(name);
+  ASSERT_EQ(first.report(), "locked");
+  EXPECT_EQ(Crowd(name).count("held"), kCrowd);
+  first.release();
+  ASSERT_TRUE(first.waitForEnd());
+  const Crowd next(name);
+  EXPECT_EQ(next.count("locked"), 1);
+  EXPECT_EQ(next.count("held"), kCrowd - 1);
+}
+
 TEST(InstanceLock, ANameTheSystemRefusesLeavesTheProgramRunning) {
   // A backslash names a kernel namespace; "NoSuchSpace\" does not exist.
   EXPECT_EQ(InstanceLock("NoSuchSpace\\" + uniqueName("qwLock")).state(), State::Unavailable);
